The demo's button soon has nothing more to show. Every counted tap gives the same sparkles, the same star pop and a number one higher, and the coin never reacts to taps at all. Give tapping a goal. Every tenth counted tap should also throw a shower of coins from the coin and make the coin hop. A slim bar between the button and the counter should show progress towards the next shower, then fill up and empty again when the shower comes. The welcome burst must stay uncounted, and the counter texts must stay as they are.

Today StardustCounter::Burst does the same thing on each call. It emits kBurstSize sparkles, raises bursts_, writes the number to the label and punches the star's scale. Nothing in it looks at the value of bursts_ except the label text, so the tenth tap cannot be told from the first apart from the number. The coin is further out of reach: BuildCoin returns void, and the counter receives only a label, the star and the burst emitter. The need is therefore a second, rarer reaction that depends on the count, and a visible hint that it is coming.

The count already exists, so the rule can be one remainder: bursts_ % kBurstsPerShower, with the constant at 10. A remainder of 0 after the increment means that a round is complete. I prefer this to a second counter that is reset at each shower, because two numbers could drift apart while a remainder of the displayed number cannot. It also makes the rule easy to check by eye, since showers fall on the labels that end in 0.

With concrete taps, the ninth tap today sets "Stardust bursts: 9", emits 48 sparkles and pops the star, and the tenth does the same with "Stardust bursts: 10". With the new rule the ninth tap gives step 9, so the bar also heads for 0.9. The tenth gives step 0, so the bar fills, holds and empties, 24 coins leave the shower emitter and the coin hops. The eleventh gives step 1, and the bar heads for 0.1. The 48 sparkles, the text and the star pop happen on all three as before.

The counter now has to know two nodes and two emitters. At present the star reaches it through root->Find("Star") while the burst emitter comes as a parameter, and a comment in BuildStar warns that a rename has to be repeated in BuildButton. Adding a second lookup for the coin would double that hidden dependency. Instead, BuildStar and BuildCoin each return a small Prop that pairs the node with its emitter, and BuildButton takes both. The string lookup goes away, and the warning comment goes with it. The node names themselves stay, because tests probably look them up.

The shower needs its own emitter, because the burst emitter throws sparkles from the star's position with its own speed and gravity. I place it on a separate node at kCoinPosition instead of making it a child of the coin. The coin's scale is driven by a looping sequence, and an emitter below it could inherit that scale. A sibling node at a shared position avoids the question. The node is created right after the coin, so the coins fly in front of the coin but behind the button, which is built later.

The numbers for the shower have to produce a fountain and not another radial burst. The angle range of 55 to 125 degrees keeps each throw within 35 degrees of straight up. With a gravity of -1100, a coin thrown straight up at 620 turns after about 0.56 s, and one at 980 after about 0.89 s. The shortest lifetime is 1.2 s, so even the fastest coin is falling before it disappears. A fixed seed of 47 makes the shower repeatable, as the burst emitter's seed of 29 does for the sparkles.

The coin's own reaction must not touch its scale. The heartbeat sequence writes that property forever, and a PunchScale on top would have two tweens fighting over one value. The anchored position is free, so the hop is a PunchAnchored of 42 units along y. Like the star's pop, a punch settles on the value it starts from, so a hop that is still running is completed before the next one starts. A person can hardly tap ten times in 0.6 s, but a test that clicks the button in a loop can, and the coin must not end up displaced then either.

The bar needs the opposite treatment. Its tweens head for an absolute level, not for wherever they began, so an unfinished one can simply be killed. The next motion reads fillAmount when it starts and continues from there. Completing it first would make the bar jump to the old target before it moves on. Suppose the eleventh tap lands while the bar is still held full after the tenth. Killing the sequence lets the bar slide from 1 down to 0.1, whereas completing it would snap the bar to empty and then raise it.

The tenth step deserves more than a plain tween to 0. A bar that went from 0.9 straight down would never look full, although reaching full is the point of showing it. So step 0 builds a short sequence: fill to 1 in 0.25 s, hold for 0.35 s, then run empty in 0.5 s. The emptying tween reads its start value only when its turn comes, as Tween.h describes, so it begins at the full level. The sequence is complete before it plays, which matters because Sequence refuses additions after it has started.

For the bar itself, Image already offers fillAmount, which draws a part from the left, and SetFillAmount. A track and a stretched fill on top of it are enough, without resizing any rectangle. The track is 14 high at 429, so it spans 422 to 436 and fits the gap between the button's top at 408 and the counter's rectangle, which begins at 450. Both images switch raycastTarget off, because it is on by default for images and the bar should not take taps.

Lifetimes follow the existing pattern. The coin is held weakly like the star, so if it is destroyed, only the hop is skipped. The fill image and the shower emitter are plain pointers like the label and the burst emitter, under the same condition that they outlive the last tap, and I extend the constructor's comment to say so. The fill tweens are bound to the fill's node through SetTarget. They therefore end quietly with that node, and the lambdas that hold the image pointer do not run after it is gone.

The welcome burst keeps its route. It calls the star's emitter directly and not StardustCounter::Burst, so neither the count nor the bar moves, and the first tap still reads 1. Only the way the lambda gets its emitter changes, from the old parameter to star.emitter. The bar therefore stays empty until somebody actually taps.

For callers nothing changes in form: App.cpp and DemoSceneTest.cpp call BuildDemoScene(scene), and that signature stays. What they can notice is extra content in the tree, namely the nodes "CoinShower" and "ShowerMeter" under the root and "Fill" below the meter. A test that looks nodes up by name should be unaffected. One that counted the children of the root would notice, but I think that is unlikely and will check it.

A test should click the button nine times and expect an empty "CoinShower" emitter and, after the tween has run, a fill of 0.9. The tenth click should give 24 particles there, the label "Stardust bursts: 10" and, after a little over 1.1 s, a fill of 0. An eleventh click made while the bar is still full should end at 0.1. Twenty clicks in one frame, followed by enough time for the tweens, should leave the coin at kCoinPosition, which pins down the completion of the earlier hop. Finally, waiting past the welcome burst without a click should leave the bar at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a flat set of nodes under the scene's root, from the sky at the back to the footer, then
  * leaves the motion to looping tweens, particle emitters and a button listener. The build order
- * matters twice: siblings added later appear in front, and BuildButton needs both the emitter that
- * BuildStar returns and the node it names "Star". Taps reach a shared StardustCounter, which emits
- * particles, updates the label and pops the star.
+ * matters twice: siblings added later appear in front, and BuildButton needs the nodes and emitters
+ * that BuildStar and BuildCoin return. Taps reach a shared StardustCounter, which emits particles,
+ * updates the label, pops the star and moves a meter; the tap that fills the meter also sets off a
+ * shower of coins.
  */
 #include "app/DemoScene.h"
 
@@ -33,6 +34,7 @@
 constexpr Color kLavender = Color::FromHex(0xC9C3F0);
 constexpr Color kMutedLavender = Color::FromHex(0x8C86C0);
 constexpr Color kSparkleGold = Color::FromHex(0xFFE28A);
+constexpr Color kMeterTrack = Color::FromHex(0x2E2A55);
 
 constexpr const char* kSkySprite = "art/demo/sky.svg";
 constexpr const char* kStarSprite = "art/demo/star.svg";
@@ -44,6 +46,12 @@
 constexpr Vec2 kStarPosition{0.0f, 170.0f};
 // Used by the button and by the welcome burst alike.
 constexpr int kBurstSize = 48;
+
+// Shared by the coin and the emitter of its shower: 270 below the centre of the root.
+constexpr Vec2 kCoinPosition{0.0f, -270.0f};
+// Every tenth counted burst sets off a shower, and the meter fills in as many steps.
+constexpr int kBurstsPerShower = 10;
+constexpr int kShowerSize = 24;
 
 // A node anchored at `anchor` of its parent, its centre `offset` away, of the given size.
 Node* Place(Node* parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -86,8 +94,15 @@
   FadeIn(subtitle, 0.3);
 }
 
-// Returns the burst emitter for BuildButton, which triggers it; nothing is emitted from it here.
-engine::ParticleEmitter* BuildStar(Node* root) {
+// A picture and the emitter in front of it. BuildStar and BuildCoin return one each for
+// BuildButton, whose taps move the picture and trigger the emitter.
+struct Prop {
+  Node* node;
+  engine::ParticleEmitter* emitter;
+};
+
+// Returns the star and its burst emitter; nothing is emitted from that emitter here.
+Prop BuildStar(Node* root) {
   // Slow ambient sparkles behind the star, left where they were born.
   Node* ambient = Place(root, "Sparkles", {0.5f, 0.5f}, kStarPosition, {10.0f, 10.0f});
   auto* sparkles = ambient->AddComponent<engine::ParticleEmitter>();
@@ -108,7 +123,6 @@
   sparkles->Emit(10);
   sparkles->Simulate(0.9f);  // already twinkling on the first frame
 
-  // BuildButton finds this node by its name, so a rename has to be made there as well.
   Node* star = Place(root, "Star", {0.5f, 0.5f}, kStarPosition, {470.0f, 470.0f});
   star->AddComponent<engine::Image>(kStarSprite)->raycastTarget = false;
   // A full turn ends at the angle it began with, so the restart does not show; linear easing keeps
@@ -138,11 +152,12 @@
   burst->spawnRadius = 40.0f;
   burst->space = engine::SimulationSpace::World;
   burst->SetSeed(29);
-  return burst;
-}
-
-void BuildCoin(Node* root) {
-  Node* coin = Place(root, "Coin", {0.5f, 0.5f}, {0.0f, -270.0f}, {230.0f, 230.0f});
+  return {star, burst};
+}
+
+// Returns the coin and its shower emitter; nothing is emitted from that emitter here.
+Prop BuildCoin(Node* root) {
+  Node* coin = Place(root, "Coin", {0.5f, 0.5f}, kCoinPosition, {230.0f, 230.0f});
   coin->AddComponent<engine::Image>(kCoinSprite)->raycastTarget = false;
   // A heartbeat: swell, settle, rest; forever.
   auto pulse = engine::tween::NewSequence();
@@ -154,15 +169,40 @@
   pulse->AppendInterval(0.7);
   pulse->SetTarget(coin);
   pulse->SetLoops(-1, engine::LoopType::Restart);
-}
-
-// Counts the bursts on the label and pops the star.
+
+  // The shower in front of the coin. It has a node of its own, away from the coin's changing scale.
+  Node* showerNode = Place(root, "CoinShower", {0.5f, 0.5f}, kCoinPosition, {10.0f, 10.0f});
+  auto* shower = showerNode->AddComponent<engine::ParticleEmitter>();
+  shower->sprite = kCoinSprite;
+  shower->lifetime = {1.2f, 1.8f};
+  // A fountain: each coin leaves within 35 degrees of straight up.
+  shower->angle = {55.0f, 125.0f};
+  shower->speed = {620.0f, 980.0f};
+  // A coin thrown straight up at 620 turns after about 0.56 s, one at 980 after about 0.89 s, so
+  // all of them are falling before the shortest lifetime ends.
+  shower->gravity = {0.0f, -1100.0f};
+  shower->startSize = 76.0f;
+  shower->endSize = 48.0f;
+  shower->angularVelocity = {-240.0f, 240.0f};
+  shower->spawnRadius = 50.0f;
+  shower->space = engine::SimulationSpace::World;
+  shower->SetSeed(47);
+  return {coin, shower};
+}
+
+// Counts the bursts on the label, pops the star and moves the meter; the burst that fills the meter
+// also sets off the shower.
 class StardustCounter {
  public:
-  // `star` must not be null, as it is dereferenced here. The label and the emitter are kept as
-  // plain pointers and used unchecked, so they must outlive the last tap.
-  StardustCounter(engine::Text* label, Node* star, engine::ParticleEmitter* burst)
-      : label_(label), star_(star->Weak()), burst_(burst) {}
+  // Neither node may be null, as both are dereferenced here. The label, the meter's image and the
+  // emitters are kept as plain pointers and used unchecked, so they must outlive the last tap.
+  StardustCounter(engine::Text* label, engine::Image* meterFill, const Prop& star, const Prop& coin)
+      : label_(label),
+        meterFill_(meterFill),
+        star_(star.node->Weak()),
+        burst_(star.emitter),
+        coin_(coin.node->Weak()),
+        shower_(coin.emitter) {}
 
   void Burst() {
     burst_->Emit(kBurstSize);
@@ -176,19 +216,85 @@
       // quick taps would make the star drift in size.
       pop_ = engine::tween::PunchScale(star.get(), {0.14f, 0.14f}, 0.45, 6);
     }
+    const int step = bursts_ % kBurstsPerShower;
+    MoveMeter(step);
+    if (step == 0) Shower();
   }
 
  private:
+  // Takes the bar to `step` of kBurstsPerShower. Step 0 is the burst that completes a round: the
+  // bar fills up, stays full for a moment and runs empty again.
+  void MoveMeter(int step) {
+    // Killed, not completed: the next motion heads for a fixed level, so it can start wherever the
+    // bar is now, and the bar does not jump.
+    if (meterMotion_ && meterMotion_->IsActive()) meterMotion_->Kill();
+    if (step > 0) {
+      meterMotion_ = FillTo(static_cast<float>(step) / static_cast<float>(kBurstsPerShower), 0.25);
+      return;
+    }
+    auto cycle = engine::tween::NewSequence();
+    cycle->Append(FillTo(1.0f, 0.25));
+    cycle->AppendInterval(0.35);
+    cycle->Append(FillTo(0.0f, 0.5));
+    cycle->SetTarget(meterFill_->GetNode());
+    meterMotion_ = cycle;
+  }
+
+  engine::TweenPtr FillTo(float level, double seconds) {
+    engine::Image* fill = meterFill_;
+    auto motion = engine::tween::To<float>(
+        [fill] { return fill->fillAmount; },
+        [fill](float amount) { fill->SetFillAmount(amount); }, level, seconds);
+    // Bound to the node, so the image is not touched once it is gone.
+    return motion->SetTarget(fill->GetNode());
+  }
+
+  void Shower() {
+    shower_->Emit(kShowerSize);
+    if (auto coin = coin_.lock()) {
+      // The heartbeat owns the coin's scale, so the coin hops instead. As with the pop, the last
+      // hop is finished first, or the coin would settle away from its place.
+      if (hop_ && hop_->IsActive()) hop_->Complete();
+      hop_ = engine::tween::PunchAnchored(coin.get(), {0.0f, 42.0f}, 0.6, 5);
+    }
+  }
+
   engine::Text* label_;
+  engine::Image* meterFill_;
   std::weak_ptr<Node> star_;
   engine::ParticleEmitter* burst_;
-  // Null before the first tap and still set after a pop has ended, hence the two tests in Burst.
+  std::weak_ptr<Node> coin_;
+  engine::ParticleEmitter* shower_;
+  // Each is null before its first use and still set after it has ended, hence the two tests before
+  // each Complete or Kill.
   engine::TweenPtr pop_;
+  engine::TweenPtr hop_;
+  engine::TweenPtr meterMotion_;
   int bursts_ = 0;
 };
 
-// Call after BuildStar: the lookup of "Star" below has to succeed.
-void BuildButton(Node* root, engine::ParticleEmitter* burst) {
+// Builds the track and the bar that fills it from the left; returns the bar, empty at first.
+engine::Image* BuildMeter(Node* root) {
+  // Spans 422 to 436, between the button, whose top is at 408, and the counter, which begins at 450.
+  Node* trackNode = Place(root, "ShowerMeter", {0.5f, 0.0f}, {0.0f, 429.0f}, {420.0f, 14.0f});
+  auto* track = trackNode->AddComponent<engine::Image>();
+  track->color = kMeterTrack;
+  track->cornerRadius = 7.0f;
+  track->raycastTarget = false;
+
+  Node* fillNode = trackNode->AddChild("Fill");
+  fillNode->Transform().Stretch();
+  auto* fill = fillNode->AddComponent<engine::Image>();
+  fill->color = kGold;
+  fill->cornerRadius = 7.0f;
+  fill->raycastTarget = false;
+  fill->fillAmount = 0.0f;
+  return fill;
+}
+
+// Taps on the button drive the star, the coin and their emitters.
+void BuildButton(Node* root, const Prop& star, const Prop& coin) {
+  engine::Image* meterFill = BuildMeter(root);
   Node* counterNode = Place(root, "Counter", {0.5f, 0.0f}, {0.0f, 485.0f}, {900.0f, 70.0f});
   engine::Text* counter = AddLabel(counterNode, "Tap the button for stardust", 40.0f,
                                    kLavender.WithAlpha(0.9f), false);
@@ -213,14 +319,14 @@
 
   // Shared ownership keeps the counter alive as long as the listener, and copies of the listener
   // add to one count.
-  auto counterState = std::make_shared<StardustCounter>(counter, root->Find("Star"), burst);
+  auto counterState = std::make_shared<StardustCounter>(counter, meterFill, star, coin);
   button->AddListener([counterState] { counterState->Burst(); });
 
   // A welcome burst shortly after start.
   auto welcome = engine::tween::NewSequence();
   welcome->AppendInterval(1.4);
   // Goes straight to the emitter, so the welcome burst is not counted and the first tap reads 1.
-  welcome->AppendCallback([burst] { burst->Emit(kBurstSize); });
+  welcome->AppendCallback([burst = star.emitter] { burst->Emit(kBurstSize); });
   welcome->SetTarget(buttonNode);
 }
 
@@ -242,9 +348,9 @@
   skyImage->raycastTarget = false;
 
   BuildHeader(root);
-  engine::ParticleEmitter* burst = BuildStar(root);
-  BuildCoin(root);
-  BuildButton(root, burst);
+  const Prop star = BuildStar(root);
+  const Prop coin = BuildCoin(root);
+  BuildButton(root, star, coin);
   BuildFooter(root);
 }
 
